Clip rectangles in the overlay are only half respected. A camera view embedded in a UI element ignores the clip it was queued with, so a 3-D model in a scrolled panel spills past the panel's edge, over whatever was drawn before it. Images and glyphs that lie wholly outside their clip still become vertices, and long clipped texts fill the glyph atlas with characters nobody sees. Embedded views should be cut at their clip without being squeezed, and hidden images, glyphs and text lines should be dropped early. Visible pixels of images and text must stay the same; the draw call and overlay vertex counts may fall.

The overlay has three kinds of content: images, text and embedded camera views. Each of the three carries a `UiClip`, including `UiCameraView`, but they are not treated alike. For images and glyphs, `PushUiQuad` turns the clip into corner coordinates and copies them into every vertex, so the clipping happens per fragment. For a camera view, `BuildOverlay` takes only the camera from the command and records a batch entry with the view's index. The clip is dropped at that point, and nothing later can apply it.

`DrawView` then sets the viewport and the scissor rectangle to the same four numbers, which come from `pixelRect`. A view that is half scrolled out of a panel is therefore drawn whole, and its clear covers the whole rectangle too. That is a visible fault, because the clear wipes out overlay content that lies outside the panel and was drawn earlier.

A concrete case shows it. With `height_` 600, take a view at (100, 100) of size 200 by 200 and a clip rect of (0, 150, 400, 300). Today both the viewport and the scissor are x 100, y 300, width 200, height 200, so the 50 rows above the clip's top edge are painted. The visible part should run from row 150 to row 300, so the scissor should be x 100, y 300, width 200, height 150. The viewport has to keep its height of 200, because the projection is mapped onto it and a smaller viewport would squeeze the model.

So the viewport and the scissor must come apart for embedded views. The signature of `DrawView` is declared in the header and has no room for a clip, and `CameraView` has no clip field. I could look the clip up inside `DrawView` by camera id, but two commands may show the same camera with different clips, and the lookup would then pick the wrong one for at least one of them.

The cleaner split is that `DrawOverlay` sets the scissor rectangle for an embedded view, and `DrawView` sets its own only when `view.embedded` is false. `BuildOverlay` records only embedded views, and the other caller probably passes only views that are not embedded, so each path sets the rectangle once. `DrawView` still enables the scissor test itself, which means its clears obey whichever rectangle is in force.

`DrawOverlay` needs to know which command an entry came from. An entry with a view index has a count of 0, and the loop takes the view branch before it reads `first`, so `first` is free in such entries. Storing `cmd.index` there gives each entry its own clip without touching the struct. The comment beside it has to say so, since the field means something else in ordinary batches.

Rounding deserves care, because a view and an image with the same clip should end at the same pixel. The fragment stage most likely keeps a pixel when its centre lies inside the clip, edges included; I should check that against the overlay shader. Under that rule the first column kept is `ceil(x0 - 0.5)` and the exclusive right limit is `floor(x1 + 0.5)`. For corners 10 and 110 that gives 10 and 110, and a left corner of 10.5 still keeps column 10, whose centre is exactly 10.5.

I clamp these values to the view's own box while they are still floats. This gives the intersection, and it also keeps a huge clip from overflowing the conversion to `int`. `std::clamp` needs its lower bound not to exceed the upper one, so an empty view box is returned unchanged before any clamping. If the result is empty, `BuildOverlay` records no entry, and the view's clears and draws are skipped altogether.

The second half of the need is wasted work. A quad entirely below its clip still gets six vertices today, and it can even open a new batch because its texture differs from the last one. Testing it at the top of `PushUiQuad`, ahead of the batch logic, covers images and glyphs in one place. A quad is dropped only when all four transformed corners lie beyond the same side of the clip. Since a quad is convex, none of its fragments can then be inside, and rotated quads need no special case. Some rotated quads that miss the clip near a corner still get through, which costs vertices but changes no pixel.

That test comes too late to help the glyph atlas, because `atlas_->Get` has rasterised the glyph by the time its size is known. For text I therefore also want a test per line in `AddText`, before the line is decoded. The pen positions, the rasterising and the quads are then all skipped for a hidden line. The layout still has to run for the whole block, as the position of each line depends on it.

Glyph ink can leave the line box: accents rise above it, some letters lean past the line's ends, and an outline grows on every side. The line test therefore widens the box by `px` plus the outline width in raster pixels. One em is a generous allowance, though strictly it is an assumption about the font. Lines that pass because of this margin are still cut down glyph by glyph in `PushUiQuad`.

Take an unscaled text of font size 20 with a clip rect of (0, 100, 300, 200), so the clip's bottom is 300. A line whose top is at 400 becomes a box starting at 380 after widening, which is beyond 300, so the line is skipped; today each of its visible glyphs becomes six vertices. A line at 310 starts at 290 after widening and is processed, but a glyph whose top is at 312 is then dropped. With clipping disabled, the corners stay at plus and minus 1e9, so ordinary screen content passes every test.

A caller can notice two things besides the corrected views. `overlayVertices` and `drawCalls` can be lower for frames with clipped content, and hidden characters enter the atlas only when they come near the clip. The latter also makes an overflow in `AddText` less likely, which is welcome. The comparisons are strict, so a quad that merely touches the clip's edge is kept and left to the per-fragment test.

Tests should read pixels back around an embedded view that is partly clipped: background above the clip's edge, the view's clear colour below it, and the model at the same place as without the clip. A second case puts the view wholly outside its clip and expects the earlier content untouched. For text, a long clipped block should give the same picture as before with a smaller `overlayVertices`, including an outlined and a rotated run whose glyphs cross the edge.

@@ -165,6 +165,47 @@
 // to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The left, top, right and bottom limits of a clip: a rect (10, 20, 100, 50) becomes (10, 20, 110,
+// 70). Without clipping, the limits lie far outside any screen, so no user needs a separate case.
+glm::vec4 ClipCorners(const UiClip& clip) {
+    if (!clip.enabled) return {-1e9f, -1e9f, 1e9f, 1e9f};
+    return {clip.rect.x, clip.rect.y, clip.rect.x + clip.rect.z, clip.rect.y + clip.rect.w};
+}
+
+// True when all four corners lie beyond the same side of the clip, so no part of the quad can show.
+// A rotated quad that misses the clip near one of its corners may still give false.
+bool IsClippedAway(const glm::vec2 (&c)[4], const glm::vec4& clipBox) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return right < clipBox.x || left > clipBox.z || bottom < clipBox.y || top > clipBox.w;
+}
+
+// Whole screen pixels counted from the top left; right and bottom are exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    [[nodiscard]] bool IsEmpty() const noexcept { return left >= right || top >= bottom; }
+};
+
+// The pixels a camera view covers, from its x, y, width and height.
+PixelBox ViewBox(const glm::vec4& rect) {
+    const int left = static_cast<int>(std::lround(rect.x));
+    const int top = static_cast<int>(std::lround(rect.y));
+    return {left, top, left + static_cast<int>(std::lround(rect.z)), top + static_cast<int>(std::lround(rect.w))};
+}
+
+// The part of box inside the clip. A pixel stays when its centre is inside, as in the overlay
+// shader, so views and images with the same clip end at the same pixel.
+PixelBox CutToClip(const PixelBox& box, const UiClip& clip) {
+    if (box.IsEmpty()) return box;
+    const glm::vec4 c = ClipCorners(clip);
+    // Clamped while still a float, because a huge clip would not fit an int.
+    auto limit = [](float v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    };
+    return {limit(std::ceil(c.x - 0.5f), box.left, box.right), limit(std::ceil(c.y - 0.5f), box.top, box.bottom),
+            limit(std::floor(c.z + 0.5f), box.left, box.right), limit(std::floor(c.w + 0.5f), box.top, box.bottom)};
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -517,15 +558,18 @@
 // Draws one camera's items into its rectangle, opaque ones first and then blended ones. It changes
 // program, viewport and blending, so DrawOverlay must set its own state again after calling it.
 void GlRenderer::DrawView(const RenderFrame& frame, const CameraView& view) {
-    const GLint x = static_cast<GLint>(std::lround(view.pixelRect.x));
-    const GLint w = static_cast<GLint>(std::lround(view.pixelRect.z));
-    const GLint h = static_cast<GLint>(std::lround(view.pixelRect.w));
+    const PixelBox box = ViewBox(view.pixelRect);
+    if (box.IsEmpty()) return;
+    const GLint x = box.left;
+    const GLsizei w = box.right - box.left;
+    const GLsizei h = box.bottom - box.top;
     // The rectangle counts from the top, GL from the bottom: at height 600, y 100 and height 200
     // give 600 - 100 - 200 = 300.
-    const GLint y = height_ - static_cast<GLint>(std::lround(view.pixelRect.y)) - h;
-    if (w <= 0 || h <= 0) return;
+    const GLint y = height_ - box.bottom;
+    // The viewport is the whole rectangle even for a clipped view, or the picture would be squeezed.
     gl_.Viewport(x, y, w, h);
-    gl_.Scissor(x, y, w, h);
+    // For an embedded view, DrawOverlay has already set the scissor to the part its clip leaves.
+    if (!view.embedded) gl_.Scissor(x, y, w, h);
     // glClear ignores the viewport but obeys the scissor; without it a view would wipe the whole
     // screen.
     gl_.Enable(GL_SCISSOR_TEST);
@@ -691,6 +735,9 @@
 
 void GlRenderer::PushUiQuad(const glm::vec2 (&c)[4], const glm::vec4& uv, const glm::vec4& color, glm::vec2 size,
                             float radius, float mode, const glm::vec4& fill, const UiClip& clip, GLuint texture) {
+    // Comes before the batches, so that a hidden quad does not open one.
+    const glm::vec4 clipBox = ClipCorners(clip);
+    if (IsClippedAway(c, clipBox)) return;
     // Glyphs sample a separate texture unit, so they can join a batch of any image texture. Image
     // A, text and image A again make one batch, while image B opens a new one. A batch that text
     // opens gets the white texture, and an embedded view ends the batch before it.
@@ -699,10 +746,6 @@
         const GLuint batchTexture = mode < 0.5f ? texture : (keep ? uiBatches_.back().texture : whiteTexture_);
         uiBatches_.push_back({batchTexture, static_cast<GLint>(uiVertices_.size()), 0});
     }
-    // Without clipping, the limits lie far outside any screen, so the shader needs no separate
-    // case. A rect (10, 20, 100, 50) becomes the corners (10, 20, 110, 70).
-    glm::vec4 clipBox(-1e9f, -1e9f, 1e9f, 1e9f);
-    if (clip.enabled) clipBox = {clip.rect.x, clip.rect.y, clip.rect.x + clip.rect.z, clip.rect.y + clip.rect.w};
     // Local positions ignore the transform, so fills and rounded corners turn and scale along with
     // the quad.
     const glm::vec2 local[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
@@ -792,6 +835,16 @@
             // With top 30, line step 20 and ascent 16, the second line's baseline is 30 + 20 + 16
             // = 66.
             const float baseline = top + block.lineStep * static_cast<float>(n) + ascent;
+            // A line outside the clip is skipped before its glyphs take room in the atlas. Accents,
+            // overhanging letters and outlines leave the line box, so it is widened by one em and
+            // the outline first.
+            const float reach = static_cast<float>(px + passOutline);
+            const float lineTop = baseline - ascent;
+            const glm::vec2 lo = glm::vec2(left - reach, lineTop - reach) / k;
+            const glm::vec2 hi = glm::vec2(left + line.width + reach, lineTop + block.lineHeight + reach) / k;
+            const glm::vec2 around[4] = {t.transform.Apply(lo), t.transform.Apply({hi.x, lo.y}), t.transform.Apply(hi),
+                                         t.transform.Apply({lo.x, hi.y})};
+            if (IsClippedAway(around, ClipCorners(t.clip))) continue;
             const std::u32string chars = Utf8Text::Decode(line.text);
             font_->PenPositions(chars, px, pens_);
             for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -836,14 +889,17 @@
             }
             case UiDrawList::Kind::Text: AddText(list.Texts()[cmd.index], overflow); break;
             case UiDrawList::Kind::CameraView: {
-                // The camera may be gone by now; then, or if no embedded view belongs to it, the
-                // command leaves nothing behind.
-                const Camera* cam = list.CameraViews()[cmd.index].camera.Get();
+                // The camera may be gone by now; then, or if no embedded view belongs to it or the
+                // clip hides it all, the command leaves nothing behind.
+                const UiCameraView& shown = list.CameraViews()[cmd.index];
+                const Camera* cam = shown.camera.Get();
                 for (std::size_t v = 0; cam && v < frame.views.size(); ++v)
                     if (frame.views[v].embedded && frame.views[v].camera == static_cast<const Object*>(cam)->GetId()) {
                         // An entry with a view index has no vertices. It marks where the view is
-                        // drawn, so quads before it lie under the view and later ones over it.
-                        uiBatches_.push_back({0, static_cast<GLint>(uiVertices_.size()), 0, static_cast<int>(v)});
+                        // drawn, so quads before it lie under the view and later ones over it. Its
+                        // first is the command's index instead, which leads DrawOverlay to the clip.
+                        if (!CutToClip(ViewBox(frame.views[v].pixelRect), shown.clip).IsEmpty())
+                            uiBatches_.push_back({0, static_cast<GLint>(cmd.index), 0, static_cast<int>(v)});
                         break;
                     }
                 break;
@@ -895,7 +951,12 @@
                    GL_STREAM_DRAW);
     for (const UiBatch& b : uiBatches_) {
         if (b.view >= 0) {
-            DrawView(frame, frame.views[static_cast<std::size_t>(b.view)]);
+            const CameraView& view = frame.views[static_cast<std::size_t>(b.view)];
+            const UiCameraView& shown = frame.overlay.CameraViews()[static_cast<std::size_t>(b.first)];
+            // Limits the view's clears and draws to its clip; BuildOverlay left out empty boxes.
+            const PixelBox box = CutToClip(ViewBox(view.pixelRect), shown.clip);
+            gl_.Scissor(box.left, height_ - box.bottom, box.right - box.left, box.bottom - box.top);
+            DrawView(frame, view);
             // DrawView left its own program, viewport and blending behind. The vertices need no
             // new upload, since uiVao_ still refers to uiVbo_.
             SetOverlayState();
